The JPEG band tests judge a join mainly by its final bytes, so a fault in a single band is poorly covered. The refusal cases give every band the same wrong shape, or fail them all. Nothing checks which rows the bands request, and a byte mismatch reports no position. Please cover the requested rows, joins where just the bands holding one row fail or have the wrong MCU height, and pictures with fewer MCU rows than bands. Also compare the encoder's banded output with `encodeJPEG`, and have mismatches say where the bytes differ. Existing checks must stay as strict.

The join is worth testing band by band because a band is the unit that can go wrong. According to the description of `encodeJpegInBands`, each band after the first is coded from one MCU row above its own, and the end of a band is found from the same row coded again. The last band's end is found from its last row coded alone. A mistake in any of these steps belongs to one boundary, while the present checks mostly look at the result as a whole.

The refusal cases show this most clearly. `rows(1.0)` with an MCU height of 16 gives every band 8-row MCUs, and `rows(0.9)` with an MCU height of 8 gives every band 16-row MCUs. The last case returns an empty optional for every request. An implementation that looks at the first band and trusts the others would pass all three, although the description promises nothing when any one band fails or comes out in another form.

For the wrong shape I want requests that differ by the rows they hold. In the 64-row picture I choose row 0, 24 or 63, and a request that holds the chosen row is coded at 0.9 while the others are coded at 1.0. With row 0 the wrong shape is in the first band, and with row 63 it is at the end of the picture. Today no case mixes the two qualities within one join. The new expectation in each of the three cases is that nothing comes back.

For failed bands I use the same idea on a 61-row picture in up to three bands, but I step through every MCU row. At quality 1.0 the lost rows are 0, 8 and so on up to 56, and at 0.9 they are 0, 16, 32 and 48. A request that holds the lost row returns an empty optional, and the other requests encode normally. The expectation is very safe, because if no request delivers that row, its bits exist nowhere and no correct JPEG can be joined.

I considered failing the n-th call instead, but the tasks run on threads and the order of the calls is not fixed, so a failure would be hard to reproduce. Choosing by row number is deterministic. It also avoids assuming how the rows are divided among the bands, which the tests should leave to the implementation. A small `Rows` struct with a `holds` member expresses the choice, and the wrong-shape cases, the lost-row cases and the check of the requests can all use it.

The requests themselves are also worth pinning down. A request that starts in the middle of an MCU row would shift the block grid, and one that ends there would pad a row that is not the picture's last. So each start must be a multiple of the MCU height, and each end must be a multiple of it or equal the picture's height. Every row must also be held by at least one request. The byte comparison would probably expose most violations, but it would not say that the request was the cause.

There is one property that the byte comparison cannot see at all, which is wasted work. An implementation that asks for the whole picture in every band could still return the right bytes. From the description, the repeated rows are one MCU row for each band after the first, plus the last MCU row alone. That is at most one MCU row for each band, so the total must not exceed `height + bands * mcuHeight`.

With a height of 203, an MCU height of 16 and two bands, the last MCU row has 11 rows. The described scheme then asks for 203 + 16 + 11 = 230 rows, and the limit is 235. With an MCU height of 8 and five bands, the last MCU row has 3 rows, so the total is 203 + 32 + 3 = 238 against a limit of 243. The limit is therefore tight enough to be useful, and it still holds if fewer bands are used than the caller allows. I choose a height of 203 because it is a multiple of neither 8 nor 16, so the shortened last row is always exercised.

The requests arrive on several threads, so recording them needs a mutex. I hold it only while the request is pushed onto the vector, because holding it during the encode would make the bands run one after another. The recorded requests are read after `encodeJpegInBands` returns, when `sideBySide` has joined its threads.

The byte comparison needs a better failure report. `EXPECT_TRUE(*joined == *whole)` prints false together with the picture's name and the number of bands, and it gives no clue whether the header, a boundary or the tail is wrong. Suppose the whole has 1000 bytes and the joined result has 998, with the first difference at offset 412. Today the report shows neither the offset nor the sizes, whereas the new text is "differs at byte 412 (998 bytes, 1000 at once)". Comparing the vectors with `EXPECT_EQ` would be shorter, but its output is a dump of the contents and does not give the offset directly.

The helper for this returns a `testing::AssertionResult`, so the call sites keep `EXPECT_TRUE` and their own messages. It succeeds only when the vectors are equal, which is exactly the present condition. If one result is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the helper reads nothing past either vector. The reported offset is then the shorter length, which points to a truncated tail. An empty optional counts as a failure with its own text, and the `ASSERT_TRUE(joined)` before the comparison stays in place.

The last test compares `encodeJPEGInBands` with its own one-band result, so it would miss a difference from `encodeJPEG` that all band counts share. The declaration describes the function as `encodeJPEG` in up to a number of bands, with the same bytes for any number, so comparing the one-band result with `encodeJPEG` is justified. The present pictures are 250 rows high, which is far more than 16 MCU rows at quality 1.0 and exactly 16 at 0.9. I keep both and add heights of 9 at 1.0 and 16 at 0.9. They have two MCU rows and one MCU row, so asking for 7 or 16 bands is more than they can be divided into.

These checks rest on the documented contract and on nothing internal. I do not assert how many tasks are started, because the description allows fewer bands than requested and does not say whether the last row alone is a task of its own. The test code now uses `std::any_of`, `std::mutex` and `std::tuple` directly, and it already uses `std::optional` and `std::function`, so it should include the standard headers for all of these. No production code or signature has to change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/image/Image.h"
@@ -45,6 +50,12 @@
     return Image::fromRGBA(b.width, end - first, std::move(rgba), picture.scale(), picture.orientation());
 }
 
+// One request for rows [first, end) of a picture.
+struct Rows {
+    int first, end;
+    bool holds(int row) const { return first <= row && row < end; }
+};
+
 std::optional<img::detail::BandBytes> bandBytes(const std::optional<std::vector<std::uint8_t>>& bytes) {
     if (!bytes) return std::nullopt;
     return img::detail::BandBytes(bytes->begin(), bytes->end());
@@ -54,6 +65,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back(task, i);
     for (std::thread& t : threads) t.join();
+}
+
+// Whether the bytes are those of the picture encoded at once; if not, where they part.
+testing::AssertionResult sameBytes(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                   const std::vector<std::uint8_t>& whole) {
+    if (!bytes) return testing::AssertionFailure() << "nothing encoded";
+    if (*bytes == whole) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes->begin(), bytes->end(), whole.begin(), whole.end()).first;
+    return testing::AssertionFailure() << "differs at byte " << parted - bytes->begin() << " (" << bytes->size()
+                                       << " bytes, " << whole.size() << " at once)";
 }
 
 // The bands, each encoded on its own and joined, give the whole's bytes: for
@@ -92,9 +113,40 @@
                 },
                 sideBySide);
             ASSERT_TRUE(joined) << name << " in " << bands;
-            EXPECT_TRUE(*joined == *whole) << name << " in " << bands;
-        }
-    }
+            EXPECT_TRUE(sameBytes(joined, *whole)) << name << " in " << bands;
+        }
+    }
+}
+
+// Each request is for whole MCU rows (the picture's last may be cut short);
+// together they hold every row, and repeat at most one MCU row a band.
+TEST(JpegBands, BandsAskForWholeMcuRowsAndRepeatFew) {
+    const int height = 203;
+    const Image picture = detailedPicture(40, height, false);
+    for (double quality : {1.0, 0.9})
+        for (int bands : {2, 5}) {
+            const int mcuHeight = quality >= 1.0 ? 8 : 16;
+            std::mutex mutex;
+            std::vector<Rows> asked;
+            const auto encodeRows = [&](int first, int end) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    asked.push_back({first, end});
+                }
+                return bandBytes(img::encodeJPEG(rowsOf(picture, first, end), quality));
+            };
+            ASSERT_TRUE(img::detail::encodeJpegInBands(height, mcuHeight, bands, encodeRows, sideBySide));
+            int total = 0;
+            for (const Rows& r : asked) {
+                EXPECT_EQ(r.first % mcuHeight, 0) << r.first << " in " << bands;
+                EXPECT_TRUE(r.end % mcuHeight == 0 || r.end == height) << r.end << " in " << bands;
+                total += r.end - r.first;
+            }
+            EXPECT_LE(total, height + bands * mcuHeight) << bands << " bands";
+            for (int row = 0; row < height; ++row)
+                EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const Rows& r) { return r.holds(row); }))
+                    << "row " << row << " in " << bands;
+        }
 }
 
 // Bands that cannot be joined (coded at another MCU height than asked for,
@@ -108,18 +160,45 @@
     };
     EXPECT_FALSE(img::detail::encodeJpegInBands(64, 16, 4, rows(1.0), sideBySide));  // 8-row MCUs
     EXPECT_FALSE(img::detail::encodeJpegInBands(64, 8, 4, rows(0.9), sideBySide));   // 16-row MCUs
+    for (int row : {0, 24, 63}) {  // 16-row MCUs just in the bands that hold this row
+        const auto mixed = [&](int first, int end) {
+            return rows(Rows{first, end}.holds(row) ? 0.9 : 1.0)(first, end);
+        };
+        EXPECT_FALSE(img::detail::encodeJpegInBands(64, 8, 4, mixed, sideBySide)) << "row " << row;
+    }
     EXPECT_FALSE(img::detail::encodeJpegInBands(
         64, 8, 4, [](int, int) { return std::optional<img::detail::BandBytes>(); }, sideBySide));
 }
 
-// The encoder's own bands, on threads of their own, for any number of bands.
+// When the bands that hold one MCU row fail, whichever row it is, nothing is joined.
+TEST(JpegBands, NothingIsJoinedWithoutOneOfItsRows) {
+    const Image picture = detailedPicture(40, 61, true);
+    for (double quality : {1.0, 0.9}) {
+        const int mcuHeight = quality >= 1.0 ? 8 : 16;
+        for (int lost = 0; lost < 61; lost += mcuHeight) {
+            const auto encodeRows = [&](int first, int end) {
+                return Rows{first, end}.holds(lost)
+                           ? std::nullopt
+                           : bandBytes(img::encodeJPEG(rowsOf(picture, first, end), quality));
+            };
+            EXPECT_FALSE(img::detail::encodeJpegInBands(61, mcuHeight, 3, encodeRows, sideBySide)) << "row " << lost;
+        }
+    }
+}
+
+// The encoder's own bands, on threads of their own, give encodeJPEG's bytes
+// for any number of bands, also more than the picture has MCU rows.
 TEST(JpegBands, PicturesEncodeAlikeInAnyNumberOfBands) {
-    for (const auto& [translucent, quality] : {std::pair{false, 1.0}, std::pair{true, 0.9}}) {
-        const Image picture = detailedPicture(301, 250, translucent, Orientation::Right);
+    for (const auto& [translucent, quality, height] :
+         {std::tuple{false, 1.0, 250}, std::tuple{true, 0.9, 250}, std::tuple{false, 1.0, 9},
+          std::tuple{true, 0.9, 16}}) {
+        const Image picture = detailedPicture(301, height, translucent, Orientation::Right);
         const auto once = img::detail::encodeJPEGInBands(picture, quality, 1);
         ASSERT_TRUE(once);
+        EXPECT_TRUE(sameBytes(img::encodeJPEG(picture, quality), *once)) << height << " rows";
         for (int bands : {2, 7, 16})
-            EXPECT_TRUE(img::detail::encodeJPEGInBands(picture, quality, bands) == once) << bands << " bands";
+            EXPECT_TRUE(sameBytes(img::detail::encodeJPEGInBands(picture, quality, bands), *once))
+                << height << " rows in " << bands << " bands";
     }
 }
 
